In the sync transfer code, the lines the reader prints are picked out of the raw output in the middle of the branches that decide what went wrong and word the message. The storage-full check is the hardest to follow, because it mixes tag lookup, optional checks, KiB rounding and a subtraction that is safe only thanks to operand order. Please separate reading a chunk or commit run's output from judging it, so that the expected lines can be checked against the shell commands in one spot. Every result and message text must stay exactly as it is.

The two functions that judge a finished run, `chunk_failure` and `commit_failure`, both work directly on `ran.output`. Most branches look for their own line, decide what it means and then build the result. What I want is a clear split: one step that turns the output into named facts, and a second step that weighs those facts together with the exit code. The results must not move, because this is a change of structure and not of policy.

The need shows most in the storage-full case. Today `chunk_failure` fetches the text after "room:", turns it into `free_kib` through a conditional expression, and then tests four things in one condition: both optionals are set, the count is below `chunk_end`, and the free KiB are fewer than the missing bytes rounded up. The third test also guards the unsigned subtraction in the fourth, so the order of the operands matters, and only a comment says so. Someone who reorders that condition could introduce a wrap-around without noticing.

The commit side has a different form of the same problem. The strings "moved:", "present", "hash-mismatch:" and "hash-failed" are spread over the branches, and they are not matched in the same way. "moved:" is searched for anywhere in the output, "present" must be the whole trimmed output, and "hash-failed" must be a line of its own. These differences are easy to miss when each one sits inside an `if` that is mostly about the error it returns.

I introduce two small structs in the unnamed namespace, `ChunkReply` and `CommitReply`, each built from the output. `ChunkReply` holds `lock_lost`, `kept` and `free_kib`, while `CommitReply` holds one flag for each thing `commit_failure` looks for in the output. The constructors are then where this code names the printed lines, so comparing them with the shell commands means reading two constructors. The judging functions keep their signatures, since other code calls them and the header declares them.

The room arithmetic becomes a member, `storage_full`, which takes `chunk_end`. It returns false early when a number is missing or when `kept` has already reached `chunk_end`, and only then computes the missing bytes. The guard is now a separate statement ahead of the subtraction instead of one operand among several. I also name the factor 1024 as `kKibBytes`, because it appears both in the rounding and in the message that converts free KiB back to bytes.

Take a chunk that should end at 1,048,576 bytes, with exit code 1, "chunk:1000000" and a "room:" line whose available field is 47. The present condition computes 48,576 missing bytes, rounds them up to 48 KiB, finds 47 smaller than 48 and reports a full storage with 1000000 of 1048576 bytes kept and 48128 bytes free. Under the new lines `kept` is 1,000,000 and `free_kib` is 47, so `storage_full` reaches the same comparison and the message contains the same numbers. With 48 in the available field, both versions go on to the message that the Kobo kept 1000000 of 1048576 bytes.

For the commit, consider an output with a shell warning on the first line and "present" on the second. The present code does not treat this as `AppearedSince`, because the trimmed output as a whole is not equal to "present", so it ends in the general text built from the first characters of the output. The `present` flag uses the same whole-output comparison, so the result stays the same. It would be tempting to turn this into a line match while I am here, but that would change an answer, so I only state the rule in a comment beside the flag.

I also considered an enum of outcomes for each run, with a `switch` that words the messages. That would separate judging from wording as well, but it adds a second layer in which every outcome is named and then handled again, and the storage-full text would still need the numbers next to the enum value. The order of the early returns already expresses the priority between outcomes well. Plain facts followed by the existing sequence of `if` statements is the smaller step, and it removes the part that is hard to read.

That order has to survive. In `chunk_failure` the timeout still returns before the reply is built, then comes the lost lock, then the confirmation, then the full storage, and last the general message. In `commit_failure` the move together with exit code 0 still comes first, ahead of the lost lock. A commit that exits with another code does not count as done even if its output contains "moved:", because the flag is combined with `ran.code` exactly as before.

One difference is internal: the output is now searched for every expected line at once, where an early return used to skip the later searches. A successful commit, for example, now also looks for the hash lines. These lookups have no side effects and the output of such a run is probably a few short lines, so I accept the extra work in exchange for the simpler structure. The "room:" text is a view into the output, but it is converted to a number inside the constructor, so no struct keeps a reference to the run.

The missing-count case deserves care too. When there is no usable "chunk:" line, `kept` is empty, and an empty optional never equals `chunk_end`, so the chunk cannot be confirmed by accident. `storage_full` is false as well, and the final message shows "?" in place of the number. A count above `chunk_end` is not treated as a full storage either, because the early return covers it, and the message then prints that larger count as it does today.

The existing reply tests compare the results of `chunk_failure` and `commit_failure` with expected errors, so they should hold without any adjustment, and they are the right level at which to pin this down. The cases that matter most are 47 against 48 free KiB in the example above, a count equal to `chunk_end` with a failing exit code, a missing count, and "present" with and without another line before it. The comment at the top also needs a sentence about the two reply structs, so that a reader knows where to look when a printed line changes.

@@ -3,13 +3,15 @@
  * send_chunks goes from the offset to the end, one run per chunk, and passes each answer to
  * chunk_failure; commit_part makes the closing run and passes its answer to commit_failure. A step
  * that yields no output passes its own error on, while a run that came back is classified from its
- * exit code and its output. Offset and progress move on only after a chunk is confirmed, so a
- * failure reports the last confirmed position.
+ * exit code and its output. The output is first read into a ChunkReply or a CommitReply, which name
+ * the lines expected from the reader, and judged from there. Offset and progress move on only after
+ * a chunk is confirmed, so a failure reports the last confirmed position.
  */
 #include "kobo/sync/transfer.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "kobo/sync/progress.h"
@@ -21,6 +23,45 @@
 constexpr std::uint64_t kCommitBaseSecs = 30;
 constexpr std::size_t kTimeoutShownChars = 200;
 constexpr std::size_t kCommitShownChars = 250;
+constexpr std::uint64_t kKibBytes = 1024;
+
+// What a chunk run printed, read but not yet judged. A number that is missing stays empty.
+struct ChunkReply {
+    bool lock_lost;
+    std::optional<std::uint64_t> kept;      // "chunk:", the part's size in bytes
+    std::optional<std::uint64_t> free_kib;  // "room:", what the storage has left
+
+    explicit ChunkReply(std::string_view output)
+        : lock_lost(has_line(output, kLockLost)), kept(last_tagged_number(output, "chunk:")) {
+        if (const auto room = last_tagged_text(output, "room:")) free_kib = reported_kib(*room);
+    }
+
+    // Whether the part is short of chunk_end with less room left than was missing. The missing
+    // bytes are rounded up to whole KiB: with 1,000,000 of 1,048,576 bytes kept, 48,576 are
+    // missing, which makes 48 KiB, so 47 KiB free counts as full and 48 does not.
+    bool storage_full(std::uint64_t chunk_end) const {
+        // Also keeps the unsigned subtraction below from wrapping round.
+        if (!kept || !free_kib || *kept >= chunk_end) return false;
+        const std::uint64_t missing = chunk_end - *kept;
+        return *free_kib < (missing + kKibBytes - 1) / kKibBytes;
+    }
+};
+
+// What a commit run printed, likewise.
+struct CommitReply {
+    bool moved;    // anywhere in the output
+    bool lock_lost;
+    bool present;  // the whole output, not just one of its lines
+    bool hash_mismatch;
+    bool hash_failed;
+
+    explicit CommitReply(const std::string& output)
+        : moved(output.find("moved:") != std::string::npos),
+          lock_lost(has_line(output, kLockLost)),
+          present(utf8::trim(output) == "present"),
+          hash_mismatch(last_tagged_text(output, "hash-mismatch:").has_value()),
+          hash_failed(has_line(output, "hash-failed")) {}
+};
 
 std::string first_chars(const std::string& text, std::size_t count) {
     return utf8::truncate_chars(utf8::sanitize(text), count);
@@ -43,41 +84,36 @@
         return SyncError::other(first_chars(ran.output, kTimeoutShownChars) + " (chunk timed out at " + position +
                                 " bytes \u2014 retry resumes)");
     }
-    if (has_line(ran.output, kLockLost)) return SyncError{SyncError::CopyRunning, {}};
-    const auto count = last_tagged_number(ran.output, "chunk:");
+    const ChunkReply reply(ran.output);
+    if (reply.lock_lost) return SyncError{SyncError::CopyRunning, {}};
     // Both are needed: code 0 with another count, or the right count with a failing code, goes on
     // to the failures below. A missing count equals no chunk_end.
-    if (ran.code == 0 && count == chunk_end) return std::nullopt;
-    // Short of the chunk's end, with less room left than was missing: the
-    // storage filled up. The part stays for the resume.
-    const auto room = last_tagged_text(ran.output, "room:");
-    const auto free_kib = room ? reported_kib(*room) : std::nullopt;
-    // The missing bytes are rounded up to whole KiB: with 1,000,000 of 1,048,576 bytes kept,
-    // 48,576 are missing, which makes 48 KiB, so 47 KiB free counts as full and 48 does not. The
-    // test that count is below chunk_end must come first, since the unsigned subtraction would
-    // wrap round otherwise.
-    if (free_kib && count && *count < chunk_end && *free_kib < (chunk_end - *count + 1023) / 1024) {
-        return SyncError::other("the Kobo's storage is full: it kept " + std::to_string(*count) + " of " +
-                                std::to_string(chunk_end) + " bytes and has " + std::to_string(*free_kib * 1024) +
+    if (ran.code == 0 && reply.kept == chunk_end) return std::nullopt;
+    // The part stays for the resume.
+    if (reply.storage_full(chunk_end)) {
+        return SyncError::other("the Kobo's storage is full: it kept " + std::to_string(*reply.kept) + " of " +
+                                std::to_string(chunk_end) + " bytes and has " +
+                                std::to_string(*reply.free_kib * kKibBytes) +
                                 " bytes free \u2014 free some space; retry resumes (" + position + " done)");
     }
     // No count at all: the run never got to the reader's shell, or lost it.
-    const std::string kept = count ? std::to_string(*count) : "?";
+    const std::string kept = reply.kept ? std::to_string(*reply.kept) : "?";
     return SyncError::other("Kobo kept " + kept + " of " + std::to_string(chunk_end) + " bytes \u2014 retry resumes (" +
                             position + " done)");
 }
 
 std::optional<SyncError> commit_failure(const ssh::CommandOutput& ran) {
+    const CommitReply reply(ran.output);
     // Code 0 alone is not enough; the run must also have reported the move.
-    if (ran.code == 0 && ran.output.find("moved:") != std::string::npos) return std::nullopt;
-    if (has_line(ran.output, kLockLost)) return SyncError{SyncError::CopyRunning, {}};
-    if (utf8::trim(ran.output) == "present") return SyncError{SyncError::AppearedSince, {}};
-    if (last_tagged_text(ran.output, "hash-mismatch:")) {
+    if (ran.code == 0 && reply.moved) return std::nullopt;
+    if (reply.lock_lost) return SyncError{SyncError::CopyRunning, {}};
+    if (reply.present) return SyncError{SyncError::AppearedSince, {}};
+    if (reply.hash_mismatch) {
         return SyncError::other(
             "the copy on the Kobo did not match Calibre's EPUB (another SHA-256) and was removed \u2014 retry sends "
             "the whole book again");
     }
-    if (has_line(ran.output, "hash-failed")) {
+    if (reply.hash_failed) {
         return SyncError::other("the Kobo could not work out the copy's SHA-256 (sha256sum) \u2014 retry resumes");
     }
     return SyncError::other(first_chars(ran.output, kCommitShownChars) + " \u2014 retry resumes");
